The test of the save question on Retrieve Saved Data and Clear Data would still pass if Cancel made the job count as saved, so a later Clear Data would drop the user's typing without asking. It should fail in that case, and also if a command that went through leaves the job counting as changed. Clear Data answered with Yes needs a case too.

Each round of the loop begins by queuing a No and calling cleardataClick, because a round that ended in Cancel leaves a changed job behind. Nothing looks at whether that No is taken. A few lines further on, prompter().clear() discards the messages and, as its comment says, any No left unused. The one moment that shows whether the program still regards the job as unsaved therefore passes without a check, although Cancel exists to protect exactly that state.

Take the row for Clear Data with Cancel. The page keeps "Ridge study", the file keeps "Hill  study", and both present expectations hold. Suppose the program wrongly recorded the job as saved on Cancel. Under the present lines the next round's cleardataClick asks nothing, the No stays queued, prompter().clear() removes it, and the test passes. Under the new lines the same defect gives an empty messages() where one "Save the current Data?" is expected, so the round fails under its own SCOPED_TRACE.

I move the clearing from the start of a round to its end, where the answer of the case is still known. After Cancel I queue a No and expect exactly one question. After Yes or No I queue nothing and expect no message. The window keeps a copy of the job as last saved, retrieved or cleared, so a command that went through should leave nothing to ask about. A simpler way would be to check allAnswersUsed() after the clearing at the top, but the No is queued there whatever the previous answer was, so that check would be wrong after every round that did not end in Cancel. Carrying the previous answer into the next round would work, but it would leave the last row unchecked and report a failure under the wrong trace.

The first round no longer clears before typeJob. It starts on the window the fixture has just made, so there should be no earlier job to remove, and every later round finds the page cleared by the one before. The prompter().clear() in the middle stays, because after a Cancel round the question from the closing Clear Data is still recorded and would otherwise come first in messages(). Its comment has to change, since no unused No can reach it any more. I also check that Title 1 is empty after the closing Clear Data, so that a No which fails to drop the job shows up in the round that caused it.

The table pairs Clear Data with Cancel and No but not with Yes. The missing row expects an empty title on the page and "Ridge study" in the file. That separates it from No, which also empties the page but leaves "Hill  study" in the file. A Yes that cleared the page without saving would pass unnoticed today, and the existing check on the file contents catches it once the row is there.

@@ -257,19 +257,17 @@
         {"Retrieve Saved Data", Prompter::Answer::Yes, "Ridge study", "Ridge study"},
         {"Clear Data", Prompter::Answer::Cancel, "Ridge study", "Hill  study"},
         {"Clear Data", Prompter::Answer::No, "", "Hill  study"},
+        // The page is as empty as after No; only the file tells that the job was saved first.
+        {"Clear Data", Prompter::Answer::Yes, "", "Ridge study"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(int(c.answer)));
-        // A round that ended in Cancel leaves a changed job behind, and clearing it asks; No drops
-        // it. In a round with nothing to ask, this answer stays in the queue.
-        project.env.prompter().queueAnswer(Prompter::Answer::No);
-        window.cleardataClick();
         typeJob();
         window.savedataClick();
         ASSERT_TRUE(readAll(saved).contains("\r\n Title1= Hill  study\r\n"));
         page().edtitle1->setText("Ridge study");
-        // This drops the messages so far and also a No left unused by the clearing above. If that
-        // stayed queued, it would be taken before the answer of the case.
+        // This drops the question that ended a round of Cancel, so that the first message below is
+        // the one of this case.
         project.env.prompter().clear();
         project.env.prompter().queueAnswer(c.answer);
         if (QString(c.command) == "Clear Data") {
@@ -285,6 +283,18 @@
         EXPECT_EQ(page().edtitle1->text(), c.shown);
         EXPECT_TRUE(readAll(saved).contains((QString("\r\n Title1= ") + c.kept + "\r\n").toLatin1()))
             << readAll(saved).toStdString();
+
+        // Cancel leaves the job counting as changed, so clearing it now asks again, and No drops
+        // it. After Yes and No the job counts as unchanged: no answer is queued, and no question
+        // may come. Either way the next round starts from an empty page.
+        const bool isStillUnsaved = c.answer == Prompter::Answer::Cancel;
+        project.env.prompter().clear();
+        if (isStillUnsaved) {
+            project.env.prompter().queueAnswer(Prompter::Answer::No);
+        }
+        window.cleardataClick();
+        EXPECT_EQ(messages(), isStillUnsaved ? QStringList{"Save the current Data?"} : QStringList{});
+        EXPECT_EQ(page().edtitle1->text(), "");
     }
     // Unchanged since it was retrieved: nothing to ask.
     project.env.prompter().clear();
